In a workbook that counts dates from 1904, a time of day does not survive being written to a cell. Assigning noon as a date value to a cell formatted `h:mm` stores -1461.5, a negative serial, although noon is 0.5 in either date system. Reading `Value` from such a cell holding 0.5 gives noon on 1 January 1904 instead of plain noon. Where the number format shows only a time, a value from 0 up to but not including 1 should be stored and read unchanged. Values that carry a day must keep the 1462-day conversion.

`Fill` and `Enter` are the two places where a cell's number and an OLE date are converted into each other. `Fill` adds `kDays1904` to any number it tags `VT_DATE` when the workbook counts from 1904, and `Enter` subtracts `kDays1904` from any date it writes to such a workbook. Both treat every date value as a position on a calendar. That is right for a day, but an OLE date between 0 and 1 is also how Automation clients pass a bare time, and a bare time has no epoch to move.

Take noon, `VT_DATE` 0.5, written to a cell formatted `h:mm` in a 1904 workbook. `Enter` computes 0.5 - 1462 and stores -1461.5. Any formula that uses the cell, and any reader of `Value2`, then works with a large negative number where it expects half a day. In a 1900 workbook the same call stores 0.5.

Reading has the mirror-image problem. A 1904 workbook whose `h:mm` cell holds 0.5 answers `Value` with 1462.5, which is noon on 1 January 1904. The client asked for a time and gets a day the cell never shows. The two errors cancel when a client reads back through `Value` what it wrote itself, so a simple round trip through `Value` hides them. They appear as soon as one side is a typed time, a file or `Value2`.

The number alone cannot settle the matter, because in a 1904 workbook serial 0.5 is also a legitimate moment on the first day of the calendar. Leaving every value from 0 to 1 unconverted would turn 1 January 1904 in a `yyyy-mm-dd` cell into 30 December 1899. The cell's format carries the missing information: if it shows a day, month name or year, the value is a date, and if it shows only hours, minutes or seconds, a value below one day is a time. I therefore require both conditions, the range and the format.

The format alone is not enough either. A full date such as 38000.5 may be written to an `h:mm` cell and is stored as 36538.5 in a 1904 workbook. If a time-only format switched the conversion off for every number, that cell would read back as 36538.5 and lose four years. With the range condition it still reads as 38000.5.

I put the rule in one predicate, `IsTimeOfDay`, and let two small inverse functions use it: `OleDateOf` for reading and `SerialOf` for writing. A time that stays 0.5 on the way in satisfies the same predicate on the way out, so the two directions cannot drift apart. Fixing only `Enter` would be worse than doing nothing, since noon would then be stored as 0.5 and read back as 1462.5.

`IsDateFormat` answers true for dates and times alike as `Fill` uses it, so I need a finer test. `ShowsOnlyTime` walks the format's first section, which is the one a small non-negative number normally uses. It skips quoted text, characters after a backslash, underscore or asterisk, and bracketed parts, so the `d` in `[Red]` or in a quoted word does not count as a day. An elapsed code such as `[h]` is also in brackets and does count as a time.

The letter `m` is ambiguous, since it means minutes in `h:mm` and a month in `mmm yyyy`. Three in a row always name a month, so they rule out a time. One or two neither prove nor exclude a time, and the format still needs an hour, a second or an elapsed code to qualify. A lone `mm` therefore stays a date. A format that combines a numeric month with an hour but shows neither day nor year would be taken for a time, which I accept because such a format is hardly ever useful.

On the write side the order of work has to change. Today `Enter` stores the number first and looks at the format afterwards, replacing General with what `DateFormatFor` gives. Now the format decides the number, so I work out the format the cell will end up with before storing anything. For a General cell that is the result of `DateFormatFor`, otherwise the format already there. I expect `DateFormatFor` to give a time format for a bare time, which still has to be checked. If it gives one that shows a day, the value is converted as it is today and still reads back consistently.

`FormatOf` returns a reference into the workbook, and storing a value may change what lies behind it, so I copy the format text before calling `aWorkbook.Enter`. Formulas still return early, and constants that are not dates go straight to the workbook as before. In a 1900 workbook `SerialOf` and `OleDateOf` return their argument untouched, so dates there keep their numbers.

Two consequences deserve mention. A workbook that already holds -1461.5 from an earlier write still reads as 0.5 through `Value`, because a negative serial is outside the range and gets the 1462 days added. Conversely, a client that writes 1462.5, noon on 1 January 1904, to an `h:mm` cell now reads back 0.5. The time is the same, and the cell cannot tell the two meanings apart, so the plain time is the more useful answer there.

Tests should use a 1904 workbook and check `Value2` as well as `Value`, since `Value` alone passes today after a write. Writing 0.5 to an `h:mm` cell should give 0.5 through both, and 0 should stay 0. Writing 38000 to a `yyyy-mm-dd` cell should store 36538 and read as 38000, and serial 0 in that format should still read as 1462. A format such as `[Red]h:mm` and an elapsed one such as `[h]:mm` would cover the bracket handling, and 1.25 in `[h]:mm` should keep reading as 1463.25, because it is not below one day.

@@ -13,8 +13,11 @@
 #include "Server/Model/ReferenceStyle.h"
 #include "Server/Workbook/NumberFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wbs {
@@ -25,8 +28,79 @@
 using quillmark::ole::UniqueSafeArray;
 using quillmark::ole::UniqueVariant;
 
+// Whether a number format shows hours, minutes or seconds and nothing of the day they belong to.
+bool ShowsOnlyTime(std::string_view aFormat)
+{
+    bool time = false;
+    for (std::size_t at = 0; at < aFormat.size(); ++at) {
+        switch (aFormat[at]) {
+        case ';':
+            return time; // the first section is the one for the numbers asked about
+        case '"':
+            at = std::min(aFormat.find('"', at + 1), aFormat.size());
+            break;
+        case '\\':
+        case '_':
+        case '*':
+            ++at; // the next character is no code
+            break;
+        case '[': {
+            // A colour, a condition or a locale; or an elapsed time: [h], [mm], [ss].
+            const std::size_t end = std::min(aFormat.find(']', at), aFormat.size());
+            const std::string_view inside = aFormat.substr(at + 1, end - at - 1);
+            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+                time = true;
+            at = end;
+            break;
+        }
+        case 'h':
+        case 'H':
+        case 's':
+        case 'S':
+            time = true;
+            break;
+        case 'm':
+        case 'M': {
+            // Three name a month; one or two are taken for minutes when an hour or a second is shown.
+            const std::string_view run = aFormat.substr(at, 3);
+            if (run.size() == 3 && run.find_first_not_of("mM") == std::string_view::npos)
+                return false;
+            break;
+        }
+        case 'd':
+        case 'D':
+        case 'y':
+        case 'Y':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+            return false;
+        default:
+            break;
+        }
+    }
+    return time;
+}
+
+// A time without a day: the same number whatever day the workbook counts from.
+bool IsTimeOfDay(double aNumber, std::string_view aFormat)
+{
+    return aNumber >= 0 && aNumber < 1 && ShowsOnlyTime(aFormat);
+}
+
+// A cell's number in a date format as an OLE date (days since 1899-12-30), and the way back.
+double OleDateOf(double aSerial, std::string_view aFormat, bool aDate1904)
+{
+    return aDate1904 && !IsTimeOfDay(aSerial, aFormat) ? aSerial + kDays1904 : aSerial;
+}
+
+double SerialOf(double anOleDate, std::string_view aFormat, bool aDate1904)
+{
+    return aDate1904 && !IsTimeOfDay(anOleDate, aFormat) ? anOleDate - kDays1904 : anOleDate;
+}
+
 // One cell's value as a VARIANT, into uninitialised storage of an array or a result.
-// A date of a 1904 workbook is an OLE date (days since 1899-12-30) once 1462 days are added.
 void Fill(VARIANT& aTarget, const CellValueView& aValue, const CellFormat& aFormat, ValueKind aKind, bool aDate1904)
 {
     VariantInit(&aTarget);
@@ -34,7 +108,7 @@
         const bool date =
             aKind == ValueKind::Value && aFormat.numberFormat != kGeneralFormat && IsDateFormat(aFormat.numberFormat);
         aTarget.vt = date ? VT_DATE : VT_R8;
-        aTarget.dblVal = date && aDate1904 ? *number + kDays1904 : *number;
+        aTarget.dblVal = date ? OleDateOf(*number, aFormat.numberFormat, aDate1904) : *number;
     } else if (const std::string_view* text = std::get_if<std::string_view>(&aValue)) {
         aTarget.bstrVal = com::NewBstr(*text).Release();
         aTarget.vt = VT_BSTR;
@@ -120,7 +194,7 @@
 struct Entry {
     CellInput input; // the constant; its formula text only until the formula is accepted
     std::optional<formula::AcceptedFormula> formula;
-    bool date = false;
+    bool date = false; // the constant is an OLE date, not yet a serial of the workbook
 };
 
 // Nothing for a value no cell can hold; a refusal (as the application's, 0x800A03EC) for a
@@ -170,20 +244,20 @@
 {
     if (anEntry.formula)
         return aWorkbook.EnterFormula(aSheet, aCell, *anEntry.formula);
-    if (anEntry.date && aWorkbook.Date1904()) {
-        CellInput input = anEntry.input;
-        input.value = std::get<double>(input.value) - kDays1904; // an OLE date, counted from 1904
-        aWorkbook.Enter(aSheet, aCell, input);
-    } else {
-        aWorkbook.Enter(aSheet, aCell, anEntry.input);
-    }
     if (!anEntry.date)
-        return;
+        return aWorkbook.Enter(aSheet, aCell, anEntry.input);
     const double date = std::get<double>(anEntry.input.value);
-    if (aWorkbook.FormatOf(aSheet, aCell).numberFormat == kGeneralFormat)
-        aWorkbook.ChangeFormats(aSheet, CellArea::Single(aCell.row, aCell.column), [date](CellFormat& aFormat, Font&) {
-            aFormat.numberFormat = std::string(DateFormatFor(date));
-        });
+    // The format the cell ends up with tells a time of day from a date, so it is settled first.
+    std::string format = aWorkbook.FormatOf(aSheet, aCell).numberFormat;
+    const bool general = format == kGeneralFormat;
+    if (general)
+        format = std::string(DateFormatFor(date));
+    CellInput input = anEntry.input;
+    input.value = SerialOf(date, format, aWorkbook.Date1904());
+    aWorkbook.Enter(aSheet, aCell, input);
+    if (general)
+        aWorkbook.ChangeFormats(aSheet, CellArea::Single(aCell.row, aCell.column),
+                                [&format](CellFormat& aFormat, Font&) { aFormat.numberFormat = format; });
 }
 
 void WriteArray(WorkbookDocument& aWorkbook, std::uint32_t aSheet, const CellArea& anArea, SAFEARRAY* anArray,
